Replacing a live Headless with a new one, as in `h = std::make_unique<Headless>()`, leaves the new one broken. The new object is constructed first, and then the destructor of the old one removes the new one's sinks, audio back end and settings. The new run then records nothing, so a check such as `problems().empty()` passes without testing anything. Destroying an older instance should leave a newer one's setup intact, and the newer one should start clean, without host methods left from the older run. A single instance should still clean up after itself as it does today.

The Headless constructor writes into process-wide state: it resets the Director and installs a trace sink and a log sink that capture `this`. The destructor then clears that state unconditionally. It resets the Director, closes the settings, sets both sinks and the audio back end to null, and clears the host methods. Nothing in it checks whether the state still belongs to the object being destroyed. The comment at the top of the file even admits that two live instances overwrite each other's setup.

That overlap is easy to create by accident. Several tests and benches reach their Headless through a pointer `h`, and assigning a fresh `std::make_unique<Headless>()` to a `unique_ptr` evaluates the right-hand side before the old object is deleted. Call the old object A and the new one B. B's constructor installs its sinks, then A's destructor runs and removes them. B looks healthy, but it is no longer connected to anything.

As an example, suppose the code calls `logWarning("x")` after such an assignment. With the present lines the log sink is null by then, so B's `logs_` never receives the line and `problems()` returns 0 entries. With ownership respected, B's sink is still installed, the line is stored with level warning, and `problems()` returns 1 entry. The present result is the worse kind of failure, because tests assert that `problems()` is empty, and that assertion succeeds when nothing is recorded at all.

I want one rule: the shared state belongs to the newest instance. A file-local pointer, `active`, names the owner, and the destructor tears the shared state down only if `active == this`. The temporary directory is different, because each instance has its own path in `dataDir_`, so its removal stays subject only to the prefix test. The pointer is only ever compared and never dereferenced, so it needs no further lifetime handling.

Skipping the old destructor's teardown is not enough by itself. The constructor does not clear host methods, so methods registered during A's run would survive into B's if A's destructor merely stood aside. I therefore move the whole teardown into a helper, `releaseSharedState()`, and let the constructor call it when another instance is still active. It keeps the destructor's order, so the scene is reset and the pool drained while A's sinks are still installed, and A is still alive to receive whatever they record. The constructor calls it only on a takeover, because clearing host methods on every construction could drop ones that a caller registers before creating its first instance.

Two alternatives are less attractive. Asserting that no other instance exists would turn a natural assignment into an error, and every caller would have to remember to reset its pointer first. Saving A's setup and restoring it when B dies would promise nested runs, but the Director has already been reset by then and A's scene is gone, so a restored A would be misleading. A superseded instance keeps its own records readable and does not regain the shared state.

The order of destruction matters in both directions. If A dies first, `active` is B, so only A's directory goes away. If B dies first, B releases the state and `active` becomes null; A's later destructor then finds no match and skips the teardown, which has already happened. A lone instance is always active when it dies, so it performs the same calls in the same order as now. One difference is noticeable when both stay alive: A's host methods and any pending autoreleased objects now go when B is constructed, instead of when one of the two is destroyed or, for the objects, when the next frame drains the pool.

A test should replace an instance through a `unique_ptr`, log a warning, and expect exactly one entry in `problems()` and one for that line in `events("log")`. A second test should register a host method under A and expect `callStatic` to return false once B has taken over. A third should destroy B before A and check that a sink installed in between survives A's destructor. The comments about the overlap and about who removes the sinks also have to change, because both would otherwise describe the old behaviour.

@@ -2,9 +2,10 @@
  * Runs the process-wide Director by hand and records what happens, so a scene can be played and
  * queried without a window. The constructor resets the shared engine state and installs trace and
  * log sinks that fill events_, logs_ and logLevels_; the destructor undoes this. Input calls only
- * queue touches and keys, and step() then runs the fixed-length frames that follow. Since the
- * Director, sinks, audio and settings are global, two instances alive at once would overwrite each
- * other's setup.
+ * queue touches and keys, and step() then runs the fixed-length frames that follow. The Director,
+ * sinks, audio and settings are global and belong to the newest instance: constructing one while
+ * another is alive takes them over, and the older one's destructor then leaves them alone. The
+ * older one keeps its records but does not get the shared state back.
  */
 #include "engine/platform/Headless.h"
 
@@ -25,7 +26,32 @@
 
 namespace ww {
 
+namespace {
+
+// The instance the shared engine state is set up for, or null. Only compared, never dereferenced.
+const Headless* active = nullptr;
+
+// Undoes what the active instance set up outside itself.
+void releaseSharedState() {
+    auto& d = Director::get();
+    d.reset();
+    d.setRenderer(nullptr);
+    AutoreleasePool::drain();
+    settings::close();
+    trace::setSink(nullptr);
+    setLogSink(nullptr);
+    audio::setBackend(nullptr);
+    host::clearMethods();
+    active = nullptr;
+}
+
+}  // namespace
+
 Headless::Headless(Size frame, uint64_t seed) {
+    // `h = std::make_unique<Headless>()` gets here while the old instance is still alive. Its
+    // destructor will not clean up any more, so that happens now.
+    if (active) releaseSharedState();
+    active = this;
     auto& d = Director::get();
     d.reset();
     d.setFrameSize(frame);
@@ -34,8 +60,9 @@
     random::seed(seed);
     audio::setBackend(std::make_unique<SilentAudio>());
     audio::reset();
-    // Both sinks hold this object's address, so the destructor has to remove them before the
-    // vectors they fill are gone.
+    // Both sinks hold this object's address, so they have to be removed before the vectors they
+    // fill are gone. releaseSharedState() does that, called by the destructor or by the
+    // constructor of an instance that takes over.
     trace::setSink([this](const nlohmann::json& e) { events_.push_back(e); });
     setLogSink([this](const std::string& line, LogLevel level) {
         logs_.push_back(line);
@@ -54,15 +81,8 @@
 }
 
 Headless::~Headless() {
-    auto& d = Director::get();
-    d.reset();
-    d.setRenderer(nullptr);
-    AutoreleasePool::drain();
-    settings::close();
-    trace::setSink(nullptr);
-    setLogSink(nullptr);
-    audio::setBackend(nullptr);
-    host::clearMethods();
+    // After a takeover the shared state is the newer instance's; only the directory is ours.
+    if (active == this) releaseSharedState();
     std::error_code ec;
     if (dataDir_.rfind("/tmp/wigglewoof-test-", 0) == 0) std::filesystem::remove_all(dataDir_, ec);
 }
